When the wording of a stop message changes, the golden comparison in the messages test fails with two complete texts and the path of the golden file. It does not say which labelled cases are affected. A run with VUX_UPDATE_GOLDEN set is quieter still: it rewrites the file and passes without a word. Both runs should list the cases that were reworded, added or dropped, and say when the order changed, so that the review starts from a short list. Labels must identify cases unambiguously, so a label used twice should fail the test. The golden text stays the same.

The test builds one long string. For each row it appends "-- ", the label, a line break, the result of Message and another line break. It then compares that string with the golden file in a single EXPECT_EQ, and the only context it adds to a failure is "golden file " and the path. The labels are there inside both strings, but nothing in the test uses them to explain a mismatch.

The cause of the awkwardness is that the comparison treats the text as one opaque value. GoogleTest prints both operands and, as far as I know, a line diff for strings with several lines. That diff knows lines and not cases, so when a message spans several lines the changed line can be some way below its heading. The reader then has to search upwards for the label.

The rewrite path needs help more. With VUX_UPDATE_GOLDEN set, the current code writes the text and then compares it with what it has just written, so the comparison passes. The existing comment says that the change to review is the file's diff, and that is right. Still, the run itself gives no hint whether it changed one message, twenty or none.

I want one small function that takes the golden text and the new text and returns a list by label, and I want both paths to use it. The format already has what is needed: a line that starts with "-- " opens a case, and everything up to the next such line is its body. SplitSections therefore cuts a text into pairs of label and body, and ChangedCases compares the two sequences.

The obvious alternative is to replace the single comparison with one EXPECT_EQ per case. I decide against it. The full comparison is the strict check, because it covers every byte, including order and stray text, and a loop over cases could miss a leftover section in the file. So EXPECT_EQ on the whole text stays as the judge, and the list only explains its verdict.

The list uses four forms. A case found in both texts with a different body is "reworded", a label found only in the new text is "new", and a label found only in the golden file is "gone". When the labels that both texts share come in a different sequence, one line says "order changed". I compare only the shared labels for order, because otherwise an inserted row would also count as a move of everything after it.

Take a golden text of "-- A\none\n-- B\ntwo\n-- C\nthree\n" and a new text in which the body of B is "2\n". Under the present lines a failure shows the two strings and the path. With the list, the same failure also carries "  reworded: B". If the new text drops B instead, the line is "  gone: B", and there is no order line, since A and C keep their sequence.

A combined example shows how the lines are arranged. If A becomes "uno", C disappears and a new D with the body "three" stands before B, the result is "  reworded: A", "  new: D" and "  gone: C", in that order. A renamed label therefore appears as one new case and one gone case. I accept that, because guessing at renames by comparing bodies would be cleverer than a test helper should be.

Finding a case by its label only works when labels are unique, and nothing in the loop enforces that today. Two rows with the same label would both be compared with the first matching section, and the list would mislead. I therefore collect the labels in a std::set as the loop runs and expect each insertion to succeed. The labels in the table are all distinct, so this check passes as the table stands.

Some inputs need care. ReadFile returns an empty string when the file cannot be read, so a missing golden file makes every case "new", which is a fair description. Text before the first heading belongs to no case, but dropping it would leave a failure with an empty list. I give it the label "(before the first case)" so that it appears as gone. A blank line inside a message is simply part of the body.

A message that itself holds a line starting with "-- " would be cut there and appear under that line's text. The full comparison is unaffected, and both texts are cut by the same rule, so the list would name an odd label but still point at the right place. I put the prefix in one constant, kHeading, which both the loop and the splitter use, so that the writer and the reader of the format cannot drift apart.

In the final block the order of operations matters. The list has to be computed from the golden file before WriteFile replaces it, because afterwards both sides are equal and the list would be empty. In the rewrite path I print it to std::cout with the path, and I print "no case changes" when it is empty, so that a needless rewrite is recognisable as such. The early exit when VUX_SOURCE_DIR is unset still comes before any file access.

The other visible effects are small. A failing comparison gains a "cases that differ:" section after the path, and a rewriting run prints its summary. A normal passing run prints nothing extra. The bytes that go into the golden file do not change, because kHeading holds the same "-- " that the loop appends now, so the checked-in file needs no rewrite for this.

The helper deserves its own tests, since in a passing run without VUX_UPDATE_GOLDEN the golden comparison only ever gives it two equal texts. They should pin down identical input, each of the four forms alone, the combined example with its line order, and the edge inputs: an empty golden text, a change below a blank line, and stray text before the first heading. All of these use short literal texts, so they depend neither on the wording of Message nor on VUX_SOURCE_DIR.

@@ -1,7 +1,8 @@
 // The words of every way a run stops, pinned in one golden file,
 // tests/run/golden/messages.txt (set VUX_UPDATE_GOLDEN=1 to rewrite it after
-// a deliberate change, then review the diff). Lower layers throw kinds and
-// facts; these are the messages the run prints for them.
+// a deliberate change, then review the diff). A mismatch and a rewrite both
+// list the cases concerned by label. Lower layers throw kinds and facts;
+// these are the messages the run prints for them.
 
 #include "run/messages.h"
 
@@ -10,7 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/command_line.h"
@@ -19,6 +24,71 @@
 using namespace vux;
 
 namespace {
+
+// Opens the line that begins each case of the golden text; the case's label follows it.
+constexpr std::string_view kHeading = "-- ";
+
+// One case of the golden text: its label and everything up to the next heading.
+struct Section {
+    std::string label;
+    std::string body;
+};
+
+// Cuts golden text into its cases, in order. Text before the first heading gets a label of its own,
+// so that it is reported rather than lost.
+std::vector<Section> SplitSections(std::string_view text) {
+    std::vector<Section> sections;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::string_view whole = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(whole.size());
+        if (line.substr(0, kHeading.size()) == kHeading) {
+            sections.push_back({std::string(line.substr(kHeading.size())), {}});
+            continue;
+        }
+        if (sections.empty()) sections.push_back({"(before the first case)", {}});
+        sections.back().body += whole;
+    }
+    return sections;
+}
+
+// The first case with that label; null when there is none.
+const Section* FindSection(const std::vector<Section>& sections, const std::string& label) {
+    for (const Section& section : sections) {
+        if (section.label == label) return &section;
+    }
+    return nullptr;
+}
+
+// Lists by label, one per line, how the cases of `after` differ from those of `before`; empty when
+// the texts are equal.
+std::string ChangedCases(const std::string& before, const std::string& after) {
+    const std::vector<Section> was = SplitSections(before);
+    const std::vector<Section> now = SplitSections(after);
+    std::string changes;
+    // Only labels that both texts hold count for the order: a new or a gone case moves no other.
+    std::vector<std::string> was_order;
+    std::vector<std::string> now_order;
+    for (const Section& section : now) {
+        const Section* old = FindSection(was, section.label);
+        if (old == nullptr) {
+            changes += "  new: " + section.label + "\n";
+            continue;
+        }
+        now_order.push_back(section.label);
+        if (old->body != section.body) changes += "  reworded: " + section.label + "\n";
+    }
+    for (const Section& section : was) {
+        if (FindSection(now, section.label) == nullptr) {
+            changes += "  gone: " + section.label + "\n";
+        } else {
+            was_order.push_back(section.label);
+        }
+    }
+    if (was_order != now_order) changes += "  order changed\n";
+    return changes;
+}
 
 // Builds an Error from positional fields; anything not passed stays empty or 0. The cases pass a
 // cause either as {errno} or as {0, fault} when the failure carries no errno.
@@ -47,7 +117,8 @@
 }
 
 // Renders every case through Message into one text and compares it with the golden file in full.
-// Any change of wording, any new case and any reordering shows up as a diff of that file.
+// Any change of wording, any new case and any reordering shows up as a diff of that file, and the
+// test lists the cases concerned by label.
 TEST(Messages, EveryKindAsTheRunPrintsIt) {
     using K = ErrorKind;
     using F = FileFault;
@@ -133,10 +204,13 @@
         {"OutOfMemory", E(K::OutOfMemory)},
     };
     std::string text;
+    std::set<std::string> labels;
     // Each case adds "-- label", a line break, Message's text unchanged, and another line break.
     // For example, the "Usage" row yields "-- Usage\n" followed by the usage message and "\n".
     for (const auto& [label, error] : cases) {
-        text += "-- ";
+        // ChangedCases tells the cases apart by label alone.
+        EXPECT_TRUE(labels.emplace(label).second) << "label used twice: " << label;
+        text += kHeading;
         text += label;
         text += "\n";
         text += Message(error);
@@ -148,9 +222,34 @@
     ASSERT_NE(src, nullptr);
     const std::filesystem::path golden = std::filesystem::path(src) / "tests/run/golden/messages.txt";
     // Any value of VUX_UPDATE_GOLDEN, even an empty one, rewrites the golden file before the
-    // comparison, so the comparison then passes. The change to review is the file's diff.
-    if (std::getenv("VUX_UPDATE_GOLDEN") != nullptr) test_support::WriteFile(golden, text);
-    EXPECT_EQ(text, test_support::ReadFile(golden)) << "golden file " << golden;
+    // comparison, so the comparison then passes. The change to review is the file's diff; the cases
+    // it touches are listed here, found before the old text is gone.
+    const std::string changes = ChangedCases(test_support::ReadFile(golden), text);
+    if (std::getenv("VUX_UPDATE_GOLDEN") != nullptr) {
+        test_support::WriteFile(golden, text);
+        std::cout << "golden file " << golden << (changes.empty() ? ": no case changes\n" : ": cases that change:\n")
+                  << changes;
+    }
+    EXPECT_EQ(text, test_support::ReadFile(golden)) << "golden file " << golden << "\ncases that differ:\n" << changes;
+}
+
+TEST(ChangedCases, NamesEachCaseThatDiffers) {
+    const std::string before = "-- A\none\n-- B\ntwo\n-- C\nthree\n";
+    EXPECT_EQ(ChangedCases(before, before), "");
+    EXPECT_EQ(ChangedCases(before, "-- A\none\n-- B\n2\n-- C\nthree\n"), "  reworded: B\n");
+    EXPECT_EQ(ChangedCases(before, "-- A\none\n-- B\ntwo\n-- D\nfour\n-- C\nthree\n"), "  new: D\n");
+    EXPECT_EQ(ChangedCases(before, "-- A\none\n-- C\nthree\n"), "  gone: B\n");
+    EXPECT_EQ(ChangedCases(before, "-- B\ntwo\n-- A\none\n-- C\nthree\n"), "  order changed\n");
+    // A renamed case is a new one and a gone one.
+    EXPECT_EQ(ChangedCases(before, "-- A\nuno\n-- D\nthree\n-- B\ntwo\n"), "  reworded: A\n  new: D\n  gone: C\n");
+}
+
+TEST(ChangedCases, CoversTextOfAnyShape) {
+    // A golden file that cannot be read counts as empty.
+    EXPECT_EQ(ChangedCases("", "-- A\none\n"), "  new: A\n");
+    // Blank lines belong to the message they stand in.
+    EXPECT_EQ(ChangedCases("-- A\n\nold\n", "-- A\n\nnew\n"), "  reworded: A\n");
+    EXPECT_EQ(ChangedCases("stray\n-- A\none\n", "-- A\none\n"), "  gone: (before the first case)\n");
 }
 
 }  // namespace
